WakeSignal has no way to wait without a time limit. A loop that should run again only when it is signalled has to invent a long interval. The natural way to say "no limit", a wait of positive infinity seconds, counts as zero, so the wait ends at once with false, and a loop built on it would spin.

Let sleep and sleepUntil accept positive infinity as a wait with no deadline. It should last until a signal ends it, for sleepUntil one after which the condition holds, or until the token is cancelled. Finite, negative and NaN waits keep their present meaning.

Both waits hand their length to Timing::duration(), which turns negative and non-finite values into 0. That is sensible for a length computed wrongly, but it also swallows the one non-finite value with a clear meaning. Positive infinity says "do not time out", and today it produces the shortest wait possible. The caller gets false, exactly as after a genuine time-out, so it cannot tell that its request was misread.

In sleepUntil the effect is immediate. Suppose Timing::bootTimeMs() returns 5000 and seconds is infinity. The deadline becomes 5000 + 0, left is 0 or less on the first pass, and the coroutine returns false without sleeping or asking done() even once. In add() the same value starts a BootTimer with 0 ms, so a plain sleep ends with false almost as soon as the timer can fire. A loop that sleeps like this between passes would keep the main thread busy.

I recognise the endless case here rather than in Timing::duration(). That function returns milliseconds, which have no value for "never", and it probably serves many other waits that rely on bad lengths becoming 0. Substituting a very large finite length would avoid the special case, but it would still be a deadline. It would also pass through the scale that tests use to compress waits, so a wait meant to be endless could run out in a test. A small file-local predicate, isEndless(), states the rule once. It is true only for positive infinity, so NaN and negative infinity still go to Timing::duration() and become 0.

In sleepUntil the deadline arithmetic applies only to a wait that is not endless. An endless one passes its infinite seconds on to sleep() in each round, so after a signal that leaves done() false it simply sleeps again. The existing checks after the co_await stay as they are: a sleep that was not signalled, a vanished WakeSignal or a cancelled token gives false, and done() gives true. With the clock at 5000 and infinity as input, the coroutine now suspends. A signal while done() is false puts it back to sleep, and a later signal while done() is true returns true.

In add() an endless waiter gets no BootTimer, so its timer pointer stays at the default nullptr. Creating a timer and never starting it would also work if stop() is harmless on an unstarted timer, but it would keep an object around, and probably a kernel timer, that can do nothing. Without one, the places that stop and schedule deletion of the timer, finish() and signal(), need a null check. The destructor still has to be checked for the same assumption; a plain delete of a null pointer would be harmless there.

Cancellation needs no new path. The subscription in add() is made for every waiter, whether or not it has a timer, and endLater queues the call to finish() with false. If the token was cancelled just before subscribing, the zero subscription id triggers the same queued call, so an endless wait does not miss it. A wait without a token depends on a signal or on the WakeSignal going away, which is what a caller asks for by passing infinity.

Finite waits should give what they give now. Take sleepUntil(600, ...) at scale 1, starting at 5000 ms: the deadline is 605000. If a signal arrives at 65000 and done() is false, left is 540000 and the next sleep is for 540 seconds, under the present lines and the new ones alike. The callers I know of, the feeds and the maintenance loops, mostly pass named intervals and pauses, which are probably all finite.

A test should start an infinite sleep, let the event loop run, check that waiterCount() is still 1, then signal and expect true. A second should cancel the token instead and expect false. For sleepUntil, one signal with the condition false must leave the wait in progress, and one with it true must end it with true. A NaN and a negative length should still end with false promptly, which pins the boundary of the new rule.

@@ -5,6 +5,20 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <cmath>
+
+namespace {
+
+// A wait of positive infinity has no deadline: only a signal, a cancel or the end of the
+// WakeSignal ends it. Timing::duration() would make it no wait at all, as it rightly does
+// with NaN and negative lengths.
+bool isEndless(double seconds)
+{
+    return std::isinf(seconds) && seconds > 0;
+}
+
+} // namespace
 
 struct WakeSignal::Awaiter {
     WakeSignal *signal;
@@ -53,12 +67,18 @@
     QPointer<WakeSignal> self(this);
     // The deadline on the clock the sleeps count on, in real (scaled) milliseconds.
     const double scale = Timing::scale() > 0 ? Timing::scale() : 1;
-    const qint64 deadline = Timing::bootTimeMs() + Timing::duration(seconds).count();
+    // An endless wait has none and sleeps without limit after every signal.
+    const bool endless = isEndless(seconds);
+    const qint64 deadline = endless ? 0 : Timing::bootTimeMs() + Timing::duration(seconds).count();
     while (!cancel.isCancelled()) {
-        const qint64 left = deadline - Timing::bootTimeMs();
-        if (left <= 0)
-            co_return false;
-        auto sleeping = sleep(double(left) / 1000.0 / scale, cancel);
+        double wait = seconds;
+        if (!endless) {
+            const qint64 left = deadline - Timing::bootTimeMs();
+            if (left <= 0)
+                co_return false;
+            wait = double(left) / 1000.0 / scale;
+        }
+        auto sleeping = sleep(wait, cancel);
         const bool woken = co_await std::move(sleeping);
         if (!woken || !self || cancel.isCancelled())
             co_return false;
@@ -75,8 +95,10 @@
     waiter.handle = handle;
     waiter.result = result;
     waiter.token = token;
-    waiter.timer = new BootTimer(this);
-    connect(waiter.timer, &BootTimer::timeout, this, [this, id] { finish(id, false); });
+    if (!isEndless(seconds)) { // an endless wait has no timer
+        waiter.timer = new BootTimer(this);
+        connect(waiter.timer, &BootTimer::timeout, this, [this, id] { finish(id, false); });
+    }
     m_waiters.emplace(id, waiter);
 
     // Cancellation may come from any thread; the wait always ends on ours.
@@ -89,7 +111,8 @@
     m_waiters[id].subscription = token.subscribe(endLater);
     if (m_waiters[id].subscription == 0) // cancelled between the check and now
         endLater();
-    m_waiters[id].timer->start(Timing::duration(seconds));
+    if (BootTimer *timer = m_waiters[id].timer)
+        timer->start(Timing::duration(seconds));
     return id;
 }
 
@@ -101,8 +124,10 @@
     Waiter waiter = it->second;
     m_waiters.erase(it);
     waiter.token.unsubscribe(waiter.subscription);
-    waiter.timer->deleteLater();
-    waiter.timer->stop();
+    if (waiter.timer) {
+        waiter.timer->deleteLater();
+        waiter.timer->stop();
+    }
     *waiter.result = value;
     waiter.handle.resume();
 }
@@ -113,8 +138,10 @@
     m_waiters.clear();
     for (auto &[id, waiter] : waiters) {
         waiter.token.unsubscribe(waiter.subscription);
-        waiter.timer->stop();
-        waiter.timer->deleteLater();
+        if (waiter.timer) {
+            waiter.timer->stop();
+            waiter.timer->deleteLater();
+        }
         *waiter.result = true;
     }
     for (auto &[id, waiter] : waiters)
